When the output device we play on disappears and no default output can be opened at that moment, sound never returns, even after the user plugs a device back in. An output device that appears after such a loss should bring playback back, and subscribers should be told the output was reopened.

HandleEvent tries to replace a lost output only once, while it handles the removal event whose id matches m_device.Id(). If m_device.Open() fails there, change.reopened is false and the device is probably left closed. The later SDL_AUDIODEVICEADDED event cannot help, because the only branch that opens anything requires !change.added. Unplugging the sole USB headset and plugging it back in therefore leaves the frame loop clocking the mixer, with nothing audible.

The handler needs to remember that a device was lost and not replaced. Opening on any added event while m_device.IsOpen() is false would be simpler, but it is wrong: a closed device is also the normal state when Start is called with loopClock or when audio.clock is loop, and those runs must stay on the loop clock. So I record the failed reopening itself. AudioSystem is a single process-wide instance with a private constructor, so a file-local flag is enough and the class declaration stays as it is.

Take a removal event for our own device while no other output exists. Both now and afterwards, subscribers get added false and reopened false. Then an added event arrives with which equal to 0. Today subscribers get added true and reopened false, and no device is opened. With the flag set, the default output is opened and, if that succeeds, they get added true and reopened true. If it fails, the flag stays set and the next added output is tried.

Shutdown has to clear the flag, otherwise a later start on the loop clock could open a device because of an old loss. A test should pin down that an added event without a preceding loss opens nothing and reports reopened false. The recovery itself needs a setup where the first reopening fails and the second succeeds, which probably takes some control over the SDL driver. A successful immediate replacement should still leave later added events as plain notifications.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr long long kLoopChunkFrames = 1024;
+
+// Our output device went away and no other could be opened, so the next one added is tried. A
+// closed device alone does not tell this: runs clocked by the loop never have one open.
+// Main thread only, like the one AudioSystem it belongs to.
+bool g_outputLost = false;
 
 } // namespace
 
@@ -66,6 +71,7 @@
     }
     m_started = false;
     m_pendingFrames = 0.0;
+    g_outputLost = false;
 }
 
 bool AudioSystem::WantsLoopClock() {
@@ -121,6 +127,12 @@
     if (!change.added && m_device.IsOpen() && event.adevice.which == m_device.Id()) {
         Log::Info("Audio: the output device went away; opening the default output");
         change.reopened = m_device.Open();
+        g_outputLost = !change.reopened;
+    } else if (change.added && g_outputLost) {
+        // A failure here keeps the flag, so the device added after this one is tried as well.
+        Log::Info("Audio: an output device appeared after the loss; opening the default output");
+        change.reopened = m_device.Open();
+        g_outputLost = !change.reopened;
     }
     Notify(change);
     return true;
